Virtual time promises that due sleepers act one at a time, each after the one before has gone back to sleep. Today a task that asks for time to move wakes a due sleeper first and checks whether the others are resting afterwards, so two can act at once. A task stopped by an interrupt partway through moving the clock can also set time back, or wake a sleeper before its deadline, once it resumes. Make the clock keep its promise in these situations, because headless runs must repeat exactly. Ordinary idling and computing should give the same times as now.

The virtual clock is useful only if a headless run repeats exactly. That depends on each sleeper acting alone at an exact virtual time. The clock's documentation says due sleepers are woken one at a time, each after the one before has gone back to sleep, and that a task thread may be stopped anywhere inside this code. The present `advanceBy` and `wakeFirstDueSleeper` do not fully honour either statement.

The first problem is the order of two calls. Each pass of the loop in `advanceBy` calls `wakeFirstDueSleeper` and only then `waitUntilSleepersRest`. Within one uninterrupted call this works, because every pass after the first begins with the sleepers at rest. The first pass has no such guarantee: a sleeper may still be awake when a task enters the function.

That situation follows from how the clock is used. Suppose `now_` is 100 and two sleepers are due at 100, one with `WakeOrder::DeviceTimer` and one with `WakeOrder::Outside`. Task A wakes the timer, and the timer interrupts the device, which may switch to task B. If B calls `idle(5)` while the timer thread is still finishing its work, the present code scans the slots, finds the outside sleeper due and wakes it. Now `awake_` is 2, and how the two threads interleave depends on the host scheduler.

I want the wait to come before the scan, so that no sleeper is chosen until all of them rest. In the example, B then waits until the timer sleeps again, and only afterwards wakes the outside sleeper. The same rule covers a sleeper that has just been created and has not yet slept for the first time: its deadline is known before the choice is made. I will put the wait inside `wakeFirstDueSleeper` itself, since the choice is valid only when everyone rests.

The second problem is the claim of the chosen slot. The scan compares each slot's deadline with `now`, but afterwards the code reads `first->deadline` again and uses that fresh value as the expected value of the compare-and-exchange. If the task is stopped between the scan and the second read, another task may wake that sleeper, which may then sleep again until 150. The resumed task reads 150, the exchange succeeds, and a sleeper is woken at 100 that asked for 150. The exchange should compare against the deadline that the scan judged to be due.

Once the exchange can really fail, its failure needs a better meaning. Today it returns false, which `advanceBy` takes to mean that nothing is due, so it goes on to move time. A failed claim actually means that the slots have changed since the scan. The right response is to wait for the sleepers to rest and scan again, which is what a loop in `wakeFirstDueSleeper` does. Simply rescanning without the wait would bring back the first problem, because the sleeper that someone else claimed may be awake.

The third problem is the plain `now_.store(next)`. Suppose a task has loaded 100 with 10 milliseconds remaining, computes 110, and is stopped before the store. If another task takes the clock to 130 meanwhile, the resumed task writes 110 and time runs backwards. With a compare-and-exchange from 100 to 110, the exchange fails because `now_` is 130, `remaining` stays at 10, and the loop looks at the sleepers again. This also keeps the existing rule that only time moved by this call counts against `ms`.

The same arithmetic has a related weakness when the earliest deadline is already past. With `now` at 100, `remaining` at 5 and an earliest deadline of 98, `next` becomes 98. The clock goes back by 2, and because the subtraction is unsigned and wraps, `remaining` grows to 7. I will instead return to the top of the loop whenever the earliest deadline is at or before `now`, so that the sleeper is woken first. Otherwise the step is the smaller of `remaining` and the distance to the earliest deadline, so it is always positive.

I considered raising `awake_` before claiming the slot, to close the short window between the claim and the count. However, a task stopped after raising the count and before waking the sleeper would leave another task waiting for a sleeper that nobody has woken. The present order, claim, then count, then wake, has the smaller risk, so I keep it. Waiting first also makes a stop in that window much less likely, because the sleepers that cause interrupts are at rest by then. A mutex is not an option, since a stopped task could hold it while the interrupting thread needs it.

Waiting first also means that a task may sit through several sleepers going to rest. Both `release` and `sleep` call `futexWakeAll(awake_)` after every decrement, even when other sleepers remain awake, so the waiting task gets up only to wait again. Waking is needed only when the count goes from 1 to 0. If the count falls from 2 to 1 just before the task enters its futex wait, the word no longer holds the expected value, so the task returns and reads it again. If it is already waiting, the later drop to 0 wakes it. Both places should share one small helper so that they cannot diverge.

Ordinary runs keep their timing. With `now_` at 100, a call to `idle(10)` and a single sleeper due at 104, both the present and the new code move to 104, wake that sleeper, wait for it to rest, and then move on to 110 if its next deadline is later. When `remaining` is 0, the function still wakes whatever is due before it returns. The compare-and-exchange on `now_` detects only that time has moved, not that an earlier deadline has appeared at the same time. Waiting for rest first is what normally rules that case out.

A test should pin down the one-at-a-time rule with two sleepers due at the same millisecond. While the timer sleeper is deliberately kept awake, a second thread standing in for the newly running task asks to idle, and the outside sleeper must not act until the timer sleeps again. A second test should check that a jump stops at each deadline and ends exactly `ms` later. The stops between a load and an exchange are hard to provoke from outside, so those paths probably have to rest on review.

@@ -1,11 +1,22 @@
 #include "host/platform/VirtualClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/platform/Futex.h"
 
 namespace r50::platform {
+
+namespace {
+
+// Counts one sleeper as resting. A thread that waits for the sleepers to rest can go on only when
+// none is awake, so only the last one to rest needs to wake it.
+void countAsResting(std::atomic<std::uint32_t>& awake) {
+  if (awake.fetch_sub(1) == 1) futexWakeAll(awake);
+}
+
+}  // namespace
 
 class VirtualSleeper final : public Sleeper {
  public:
@@ -48,8 +59,7 @@
   // A sleeper is destroyed by its own thread, which is awake.
   slot.deadline.store(kNotSleeping);
   slot.inUse.store(false);
-  awake_.fetch_sub(1);
-  futexWakeAll(awake_);
+  countAsResting(awake_);
 }
 
 void VirtualClock::sleep(Slot& slot, std::uint64_t deadline) {
@@ -57,26 +67,35 @@
   // Publish the deadline before counting this sleeper as resting, so that whoever sees it rest
   // also sees when it wants to wake.
   slot.deadline.store(deadline);
-  awake_.fetch_sub(1);
-  futexWakeAll(awake_);
+  countAsResting(awake_);
   while (slot.wakeCount.load() == wakes) futexWait(slot.wakeCount, wakes);
 }
 
 bool VirtualClock::wakeFirstDueSleeper() {
-  const std::uint64_t now = now_.load();
-  Slot* first = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.deadline.load() > now) continue;
-    if (first == nullptr || slot.order < first->order) first = &slot;
+  for (;;) {
+    // Choose only while all sleepers rest: one that is still acting must finish before the next
+    // one starts, and its new deadline may come first.
+    waitUntilSleepersRest();
+    const std::uint64_t now = now_.load();
+    Slot* first = nullptr;
+    std::uint64_t firstDeadline = kNotSleeping;
+    for (Slot& slot : slots_) {
+      const std::uint64_t deadline = slot.deadline.load();
+      if (deadline > now) continue;
+      if (first != nullptr && slot.order >= first->order) continue;
+      first = &slot;
+      firstDeadline = deadline;
+    }
+    if (first == nullptr) return false;
+    // Claim it by the deadline found due above. If that has changed, another task woke this
+    // sleeper while this one was stopped, so the choice is stale: look again.
+    if (!first->deadline.compare_exchange_strong(firstDeadline, kNotSleeping)) continue;
+    // Count it awake before waking it, so time cannot move on before it has acted.
+    awake_.fetch_add(1);
+    first->wakeCount.fetch_add(1);
+    futexWakeAll(first->wakeCount);
+    return true;
   }
-  if (first == nullptr) return false;
-  std::uint64_t deadline = first->deadline.load();
-  if (!first->deadline.compare_exchange_strong(deadline, kNotSleeping)) return false;
-  // Count it awake before waking it, so time cannot move on before it has acted.
-  awake_.fetch_add(1);
-  first->wakeCount.fetch_add(1);
-  futexWakeAll(first->wakeCount);
-  return true;
 }
 
 void VirtualClock::waitUntilSleepersRest() {
@@ -96,22 +115,22 @@
   return earliest;
 }
 
-// Only the running task advances time, so there is never more than one advancing thread at work;
-// a task stopped inside here by an interrupt picks up where it was once it runs again. Only the
-// time this call itself moved counts against `ms`.
+// Only the running task advances time, so there is never more than one advancing thread at work.
+// A task stopped inside here by an interrupt picks up where it was once it runs again, but other
+// tasks may have moved time meanwhile: each step therefore applies only to the time it was worked
+// out from, and is worked out anew otherwise. Only the time this call itself moved counts against
+// `ms`.
 void VirtualClock::advanceBy(std::uint64_t ms) {
   std::uint64_t remaining = ms;
   for (;;) {
-    const bool woke = wakeFirstDueSleeper();
-    waitUntilSleepersRest();
-    if (woke) continue;
+    if (wakeFirstDueSleeper()) continue;
     if (remaining == 0) return;
-    const std::uint64_t now = now_.load();
-    std::uint64_t next = now + remaining;
+    std::uint64_t now = now_.load();
     const std::uint64_t earliest = earliestDeadline();
-    if (earliest < next) next = earliest;
-    now_.store(next);
-    remaining -= next - now;
+    // Someone became due since the look above: wake them before time moves.
+    if (earliest <= now) continue;
+    const std::uint64_t step = std::min(remaining, earliest - now);
+    if (now_.compare_exchange_strong(now, now + step)) remaining -= step;
   }
 }
 
